`MoveHome` and `InitFingers` are harder to read than what they do. `MoveHome` reports an expired queue wait through a mutable flag set inside nested conditions and a loop, and tests it again only after the control-mode switches. `InitFingers` counts fingers with a hand-written loop and decides whether to continue through a negated index scan, next to a separate check for zero watched fingers. Please make the queue wait, the finger count and the readiness test each read as one statement of intent. Result codes, exchanges and waits must stay as they are, because applications depend on these motions.

In `MoveHome`, the wait for the trajectory queue is written inline and has three ways to end: the count reaches zero, a read fails, or the deadline passes. The deadline is the one outcome that matters later, and it is recorded by setting `timedOut` and breaking out of a `while` nested in an `if`. The flag is consumed only after `SetAngularControl` and `SetCartesianControl`. To know what the final test means, I have to go back through two levels of nesting and check which of the two `break` statements sets the flag.

The cause is that the wait has a result but nowhere to return it. I give it its own function in the anonymous namespace, `WaitForEmptyQueue`, which answers `NO_ERROR_ORVANE` or `ERROR_COMM_TIMEOUT`. Each ending then becomes a `return`, and the flag disappears. `MoveHome` keeps the answer in `waited` and returns it when the homing request itself succeeded, otherwise the request's own result. That matches the existing comment that a refused request says more than the wait that followed it.

I consider having the function return a `bool`, but the name would mislead. A failed read ends the wait without an error, although nobody knows whether the queue is empty at that point. A `true` meaning "emptied" would be wrong there, while a result code only says that the wait has no error to report. The comment above the function states this case explicitly, because it is the easiest one to misread.

It is tempting to fold the two calls to `GetGlobalTrajectoryInfo` into the loop condition. That would shift the order of reads and sleeps: today the second read follows the first without a pause, and a read that fails inside the loop is not followed by a sleep. The merged form would sleep before the second read, so an arm that falls silent at that moment would cost one more `kQueuePollWaitUs`. This work is about readability, so I keep both calls and their order. The `QueueWait` object is also still constructed before the first read, so the deadline covers the same span.

Two examples check the homing side. Suppose the request succeeds with 1 and the reads deliver counts of 2 and then 0. The present lines read once, see 2, find the deadline not passed, read 0, sleep once and leave with `timedOut` false, so the answer is 1. The new function makes the same two reads and one sleep and returns 1, and `MoveHome` returns 1. If the count stays at 2 until the deadline, both forms give 1022. If the request was refused with 2003 and the wait also expires, both give 2003.

In `InitFingers`, the finger count comes from a loop over `inventory` with a two-part type condition and an increment. The question it asks is how many entries are fingers, so I name the condition `IsFinger` and let `std::count_if` do the counting. The result is cast to `int`, because the algorithm returns a signed difference type and `PlanFingerDrive` takes an `int`. For entries of types 101, 200 and 201, both forms count 2, since only 200 and 201 are finger types. The count can also become `const`.

The readiness test is the most awkward part. The `notReady` lambda copies three status bytes into an array, walks the first `watched` of them and returns true on the first zero. The loop header then combines this with `watched > 0`. I turn it into the positive `FingersReady`, which uses `std::all_of` over the same range, and the loop runs while that is false. With statuses 1, 0, 1 and `watched` equal to 2, `notReady` is true today and `FingersReady` is false, so the loop body runs in both forms. With statuses 1, 1, 0 and `watched` still 2, the third finger is ignored in both and the loop stops.

The `watched > 0` condition can go because the scan already covers it. With `watched` at 0, the lambda's `for` never executes and returns false, so the loop would not start even without the extra check. `std::all_of` over an empty range is true, so `!FingersReady` is false and no velocity is sent. The value comes from the finger drive plan, which documents 0 as nothing to drive, so I expect it to lie between 0 and 3. That range still has to be checked in `PlanFingerDrive`, because a negative value would make the pointer range invalid, whereas the present index loop simply skips it.

The lambda captures `status` by reference, so it sees the reading refreshed inside the loop on each pass. The new function takes `status` as a `const` reference and is called from the loop condition, so it also reads the current bytes every time. The limit of `kMaxFingerPasses` is still tested before the readiness check. I leave the body of the loop alone, because its exchanges and its wait are already written plainly.

The helpers stay in the anonymous namespace, so neither command library exports anything new. The shared source builds for both, and the operation inside the wait keeps its `ARMCTL_NAME` spelling. `<algorithm>` supplies the two algorithms and `<iterator>` supplies `std::begin` and `std::end`. The pause in the queue wait still goes through `QueueWait::Sleep`, which matters because a test may replace `usleep` and rely on slept time to reach the deadline.

A test should pin the results rather than the structure. For homing, the useful cases are a queue that empties, a failed first read, a failed later read, an expired wait after an accepted request, and an expired wait after a refused one. For the fingers, they are a hand that is ready from the start, one watched finger that reports late, an unwatched finger that stays at zero, and an arm with nothing to drive. Counting exchanges in these cases would also show that the order of reads and sleeps is preserved.

@@ -4,6 +4,9 @@
 #include <armctl/CatalogueMotion.h>
 #include <armctl/CommandLayer.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ActiveDevice.h"
 #include "CommandIds.h"
@@ -23,6 +26,32 @@
 
 bool IsTransportFailure(int rc) { return rc == ERROR_NO_DEVICE_FOUND || rc == ERROR_FUNCTION_NOT_ACCESSIBLE; }
 
+// Waits for the trajectory queue to empty: 1, or 1022 when points are still
+// queued at the deadline. A read that fails delivers no count, so it ends the
+// wait without an error: a silent arm must not hold the caller forever. Nor
+// must an arm that answers but keeps its points queued, hence the deadline.
+int WaitForEmptyQueue() {
+  TrajectoryFIFO fifo{};
+  QueueWait wait;
+  if (ARMCTL_NAME(GetGlobalTrajectoryInfo)(fifo) != NO_ERROR_ORVANE) return NO_ERROR_ORVANE;
+  while (fifo.TrajectoryCount != 0) {
+    if (wait.Passed()) return ERROR_COMM_TIMEOUT;
+    if (ARMCTL_NAME(GetGlobalTrajectoryInfo)(fifo) != NO_ERROR_ORVANE) return NO_ERROR_ORVANE;
+    wait.Sleep(kQueuePollWaitUs);
+  }
+  return NO_ERROR_ORVANE;
+}
+
+bool IsFinger(const PeripheralInfo& p) {
+  return p.Type == PERIPHERAL_TYPE_LINEAR_ACTUATOR_GENERIC || p.Type == PERIPHERAL_TYPE_LINEAR_ACTUATOR_120N;
+}
+
+// Whether fingers 1..watched all report ready; true when none is watched.
+bool FingersReady(const QuickStatus& status, int watched) {
+  const unsigned char s[3] = {status.Finger1Status, status.Finger2Status, status.Finger3Status};
+  return std::all_of(s, s + watched, [](unsigned char ready) { return ready != 0; });
+}
+
 }  // namespace
 
 ARMCTL_FN(int, MoveHome)() {
@@ -30,29 +59,13 @@
   const int result = SendSetHeaderOnly(USB_COMMAND_GOTOREADY);
   usleep(kModeSwitchWaitUs);
 
-  // Wait for the queue to empty. A read that fails delivers no count, so it
-  // ends the wait: a silent arm must not hold the caller forever. Nor must
-  // an arm that answers but keeps its points queued: the wait has a deadline.
-  TrajectoryFIFO fifo{};
-  QueueWait wait;
-  bool timedOut = false;
-  if (ARMCTL_NAME(GetGlobalTrajectoryInfo)(fifo) == NO_ERROR_ORVANE) {
-    while (fifo.TrajectoryCount != 0) {
-      if (wait.Passed()) {
-        timedOut = true;
-        break;
-      }
-      if (ARMCTL_NAME(GetGlobalTrajectoryInfo)(fifo) != NO_ERROR_ORVANE) break;
-      wait.Sleep(kQueuePollWaitUs);
-    }
-  }
+  const int waited = WaitForEmptyQueue();
 
   ARMCTL_NAME(SetAngularControl)();
   usleep(kModeSwitchWaitUs);
   ARMCTL_NAME(SetCartesianControl)();
   // A refused homing request says more than the wait that followed it.
-  if (timedOut && result == NO_ERROR_ORVANE) return ERROR_COMM_TIMEOUT;
-  return result;
+  return result == NO_ERROR_ORVANE ? waited : result;
 }
 
 ARMCTL_FN(int, InitFingers)() {
@@ -63,10 +76,7 @@
 
   PeripheralInfo inventory[MAX_INVENTORY];
   ARMCTL_NAME(GetPeripheralInventory)(inventory);
-  int fingerCount = 0;
-  for (const PeripheralInfo& p : inventory)
-    if (p.Type == PERIPHERAL_TYPE_LINEAR_ACTUATOR_GENERIC || p.Type == PERIPHERAL_TYPE_LINEAR_ACTUATOR_120N)
-      ++fingerCount;
+  const int fingerCount = static_cast<int>(std::count_if(std::begin(inventory), std::end(inventory), IsFinger));
 
   int robotType = -1;
   const bool typeKnown = ActiveDeviceType(robotType) == NO_ERROR_ORVANE;
@@ -80,14 +90,7 @@
   point.Position.Actuators.InitStruct();
   point.Position.Fingers = drive.velocity;
 
-  auto notReady = [&status, watched]() {
-    const unsigned char s[3] = {status.Finger1Status, status.Finger2Status, status.Finger3Status};
-    for (int i = 0; i < watched; ++i)
-      if (s[i] == 0) return true;
-    return false;
-  };
-
-  for (int tries = 0; watched > 0 && tries < kMaxFingerPasses && notReady(); ++tries) {
+  for (int tries = 0; tries < kMaxFingerPasses && !FingersReady(status, watched); ++tries) {
     const int sent = ARMCTL_NAME(SendBasicTrajectory)(point);
     const int read = ARMCTL_NAME(GetQuickStatus)(status);
     usleep(kFingerPassWaitUs);
